A stem can finish cleanly while frames that its edge had already accepted still sit in its queue, for example when a producer keeps sending while the stem is ending. The recording reports that stem as complete with no error, although those frames are not in its file and the stem's own dropped-frame count includes them. A completed stem that leaves queued frames behind should be incomplete, with a message that names the stem and says how many frames it left. Any drops and stale rejections should stay in the same message. Messages for stems that leave nothing behind must keep their present text.

`failure_message` decides whether a stem that completed with a lineage still counts as short. At present it looks at two things: what `dropped_message` finds in the edge telemetry, and `stale_frames` in the worker's report. If neither has anything to say, it returns no message, and `manifest_stem` then takes the clean `ManifestStem::from_report` path. There is a third way to lose a frame that neither check sees: the edge accepts it, so it is not a drop, but the stem ends before taking it, so it is neither written nor rejected as stale.

That window is real. A stopped worker ends once its edge has stayed empty for a linger period, and it releases its receiver only when its body returns. Finalizing the files falls between those two moments, so a producer that outlives the stop can still put frames in the queue during that time. After the release, later frames count as drops and are already reported. The frames queued just before it are probably counted as enqueued and nothing else.

The outcome also contradicts itself in that case. `RecordingStemOutcome::frames_dropped()` subtracts written and stale frames from everything that reached the edge, so it includes the leftover frames, while `failed()` is false because no error was set. A host that trusts the state believes the file is whole, and a host that reads the counter sees a loss that nothing explains.

The telemetry already holds what I need. `frames_enqueued_total` is what the edge accepted, and `frames_delivered_total` is what the stem took from it, so the difference is what stayed in the queue. I prefer this to comparing the enqueued count with written plus stale frames. That comparison would depend on how the writer accounts for captured audio that overlaps itself, and a mismatch there could turn a good stem into an incomplete one. The delivered count answers the exact question, which is whether the stem ever took the frame.

Take a stem labelled `mic` with 120 frames enqueued, 117 delivered, 117 written, and no dropped or stale frames. Under the present lines `dropped_message` returns nothing, `stale_frames` is 0, and the stem gets no message. Under the new lines `left_queued_message` sees 120 against 117 and returns "stem 'mic' left 3 frames in its queue when it ended". `manifest_stem` then marks the entry `Incomplete` with that error, and `from_report` still supplies the accounting of the 117 written frames.

A mixed case shows how the causes combine. Suppose the same stem also had 5 frames dropped with its queue full and 2 of the delivered frames rejected as stale. Today the message is "stem 'mic' dropped 5 frames (5 with its queue full); stem 'mic' rejected 2 frames as stale". With the new check the queue sentence goes between those two, so the message follows the frames' path: refused by the edge, left in the queue, then rejected by the stem. When nothing is left behind, the text stays exactly as it is today, with the same order and the same "; " separator.

With a third cause, the ternary in `failure_message` would become awkward. The same joining already appears by hand in `stem_losses` and again in `finish`, so I put it in one helper, `add_cause`, which starts the message or appends after "; ". The two existing places keep their results. In `finish`, a stem with no message of its own takes `losses.missed` as it stands, a stem with both gets them joined, and a stem with no missed frames keeps what it had.

I limit the new check to completed stems. A stem that failed carries its own error, and frames left in its queue are an expected result of that failure. Adding them there would change texts that hosts may already match. The comparison is `<=` before the subtraction, so a delivered count equal to or above the enqueued count yields no message and the unsigned difference cannot wrap. A worker that panicked has telemetry that is zero except for one worker failure and does not count as completed, so it keeps its present message.

Hosts will notice one difference: a recording that used to come back complete can now come back incomplete when a completed stem left frames in its queue. That follows the documented rule that a stem's own failure is a manifest error and that any such error makes the recording incomplete. The comment in `manifest_stem` mentions only stems that failed after they began writing, so I widen it to cover stems that ended without everything that reached them.

A test should pin the leftover case with a stand-in worker body that reports completion while frames are still queued, then check the stem's error text, its `Incomplete` entry and its retained written count. A second test should combine drops, leftovers and stale frames to fix the order of the causes. A third should take every queued frame and confirm that there is no error at all. The first two probably need a body that establishes a lineage itself, since the shortfall is examined only when `config` is present.

@@ -48,6 +48,15 @@
                                 .captured = input.captured});
     }
     return declarations;
+}
+
+// Adds one more cause to a message that may name several, joined by "; ".
+void add_cause(std::optional<std::string>& message, std::string_view cause) {
+    if (message) {
+        message->append("; ").append(cause);
+    } else {
+        message.emplace(cause);
+    }
 }
 
 // What the stem's edge dropped before the stem could take it, with the causes in words; none when
@@ -69,18 +78,33 @@
     return fmt::format("stem '{}' dropped {} frames ({})", declaration.label, edge.frames_dropped_total, causes);
 }
 
-// The manifest's message for a stem that did not complete; none for a completed stem. A completed
-// stem whose edge dropped frames, or that rejected frames as stale, did not write all that reached
-// it.
+// What the stem's edge accepted but the stem had not taken when it ended; none when it took every
+// frame. The edge does not count these frames as dropped.
+std::optional<std::string> left_queued_message(const SessionStemDeclaration& declaration,
+                                               const runtime::plan::EdgeTelemetrySnapshot& edge) {
+    if (edge.frames_enqueued_total <= edge.frames_delivered_total) return std::nullopt;
+    return fmt::format("stem '{}' left {} frames in its queue when it ended", declaration.label,
+                       edge.frames_enqueued_total - edge.frames_delivered_total);
+}
+
+// What a completed stem did not write of all that reached it, in the order of a frame's way: dropped
+// by its edge, left in its queue, rejected as stale. None when it lost nothing.
+std::optional<std::string> shortfall_message(const SessionStemDeclaration& declaration,
+                                             const SessionStemWorkerOutcome& outcome) {
+    std::optional<std::string> message = dropped_message(declaration, outcome.telemetry);
+    if (const auto left = left_queued_message(declaration, outcome.telemetry); left) add_cause(message, *left);
+    if (const StemWorkerReport* report = outcome.report(); report != nullptr && report->stale_frames > 0) {
+        add_cause(message,
+                  fmt::format("stem '{}' rejected {} frames as stale", declaration.label, report->stale_frames));
+    }
+    return message;
+}
+
+// The manifest's message for a stem that did not complete, or that completed without writing all
+// that reached it; none for any other completed stem.
 std::optional<std::string> failure_message(const SessionStemDeclaration& declaration,
                                            const SessionStemWorkerOutcome& outcome) {
-    if (outcome.completed() && outcome.config) {
-        std::optional<std::string> message = dropped_message(declaration, outcome.telemetry);
-        const StemWorkerReport* report = outcome.report();
-        if (report == nullptr || report->stale_frames == 0) return message;
-        std::string stale = fmt::format("stem '{}' rejected {} frames as stale", declaration.label, report->stale_frames);
-        return message ? fmt::format("{}; {}", *message, stale) : stale;
-    }
+    if (outcome.completed() && outcome.config) return shortfall_message(declaration, outcome);
     if (outcome.error) return *outcome.error;
     return std::string(outcome.config ? "recorder worker failed without an error"
                                       : "recorder worker ended before establishing lineage");
@@ -91,7 +115,8 @@
     if (!outcome.config) return ManifestStem::pending(declaration, RecordingState::Incomplete, message);
     const StemWorkerReport* report = outcome.report();
     if (!message) return ManifestStem::from_report(*outcome.config, *report);
-    // A stem that failed after it began writing keeps the accounting of what it wrote.
+    // A stem that failed after it began writing, or that ended without all that reached it, keeps
+    // the accounting of what it wrote.
     ManifestStem stem = report != nullptr ? ManifestStem::from_report(*outcome.config, *report)
                                           : ManifestStem::create(*outcome.config, RecordingState::Incomplete);
     stem.finalization_state = RecordingState::Incomplete;
@@ -131,7 +156,7 @@
             out.texts.push_back(fmt::format("stem '{}' missed {} frames that the stop dropped on their way to it",
                                             declaration.label, loss.frames_missed));
         }
-        out.missed = out.missed ? fmt::format("{}; {}", *out.missed, out.texts.back()) : out.texts.back();
+        add_cause(out.missed, out.texts.back());
     }
     return out;
 }
@@ -279,11 +304,7 @@
             messages[i].reset();
         }
         add_stem_errors(manifest.errors, declarations_[i], outcomes[i], messages[i], losses);
-        if (!messages[i]) {
-            messages[i] = losses.missed;
-        } else if (losses.missed) {
-            messages[i] = fmt::format("{}; {}", *messages[i], *losses.missed);
-        }
+        if (losses.missed) add_cause(messages[i], *losses.missed);
         discarded_by_cancel[i] = losses.discarded_by_cancel;
         cancel_errors += losses.cancel_texts;
         manifest.stems.push_back(manifest_stem(declarations_[i], outcomes[i], messages[i]));
